SetAct, SetMin, SetMax and SetDef let the argument decide the type of the stored value. A Def of "99" given as text to a double property with limits 0 and 10 is stored as text and escapes the limits, and an integer Act given 2.7 turns into a double.

Integer, double and boolean values should keep their type when a setter receives a number, a boolean or a text that reads as one. Integers drop the fraction, and the result is then held to the limits. Loading from configuration files and parameter lists follows the same keep-the-type rule already and must give the same results as today.

The four setters all store what they are given with `vekProperty::Assign`. That function takes over the type of the argument as well as its value, and only the name stays. A property constructed with doubles therefore holds doubles only as long as every caller passes doubles. The class header describes the values as doubles unless constructed otherwise, so the type is meant to be settled at construction and not by the last call.

The visible damage is in `SetAct` and `SetDef`. Both copy the argument, run `Clamp` on the copy and store it. By its declared contract, `Clamp` answers true for values that are not numbers and does not move them. A number that arrives as text therefore passes the limits untouched. Parameter lists can hold any value as text, so this is an ordinary way for a number to arrive.

Take a double property with Min 0, Max 10 and Def 5, and call `SetDef` with the text "99". Today the copy is a text, `Clamp` lets it through, and Def becomes the text "99". With the new lines the copy starts as the stored Def, which is a double. `StoreGiven` turns it into 99.0, `Clamp` moves that to 10, and Def ends as the double 10.

The second example is an integer Act with the same limits and a given double of 2.7. Today Act becomes the double 2.7, and from then on the property has an Act of another type than its limits. With the new lines Act becomes the integer 2. The fraction is lost, which is a real change for a caller, but it is what holding an integer means, and `vekProperty::GetInt` truncates towards zero in the same way.

The rule I want is already in this file twice. `LoadFromConfig` and `LoadFromParameters` each switch on the type held and pick the matching reader, and the comment in the first says that an integer Max stays an integer. Writing a third switch for the setters would leave three copies of one rule. I prefer to move the switch into `StoreFrom` and give it small sources that each know how to read a bool, an int, a double and a text.

`ConfigSource` passes the held value on as the default, because the integer reader falls back to it when an entry is empty and the boolean reader when it is not a known word. `ParameterSource` ignores the held value, as the parameter getters do in the present switch. Both make the same calls as before for the same types, and the default case still stores a double. Loading therefore gives the same results as today.

Another candidate is `SetValueFrom` on `vekProperty`, which keeps the type and converts the other value. It is tempting because it is one call. However, its header does not say what happens with an empty property, a text without a number or a double beyond the integer range. Those are exactly the cases that need a decision here, so I spell them out in `StoreGiven`.

Converting inside `Clamp` would also be the wrong place. `Clamp` is virtual, so a derived class may replace it, and the conversion would vanish with it. `SetMin` and `SetMax` also store the new limit before they clamp the other values, so a text limit would already sit in the property by then. Converting ahead of both the store and the clamp covers all four setters in the same way.

An empty argument must keep its present effect. Storing an empty Min or Max is probably how limits are lifted, and turning it into 0 would silently create a limit instead. `StoreGiven` therefore takes an empty value as it is. The opposite direction matters too: a stored value that is empty has no type to keep, so it takes the type of the next value it receives, as it does today.

Text without a number is the awkward case for an integer or double. Reading "abc" as 0 would invent a value, and dropping it could break a derived class whose `Clamp` understands such a text. I leave that case as it is now, so the text is stored as given. For the same reason a stored text is not used to convert later numbers: a number given afterwards replaces it with its own type, and the property recovers. The test for a number is `LooksLikeNumber` together with `GetAsDouble`, since the first only checks which characters occur and that there is at most one decimal separator and one exponent.

Booleans need some care in both directions. According to its header, `vekProperty::GetDouble` reads anything that is not a double through its text, and "true" contains no number, so a given true would become 0. `GivenSource` therefore counts true as 1 and false as 0 for numeric values. A stored boolean takes any number or text through `GetBool`, which is the conversion the parameter list uses as well, so a text that does not start with a digit and is no known word gives false.

Large doubles are the trap in the integer case. A plain cast of 1e12 to int is undefined and often yields the smallest integer, and with limits 0 and 10 that would be clamped to 0 rather than 10. `AsInt` cuts the number to the integer range before the cast, so 1e12 becomes the largest integer and `Clamp` then brings it to 10. This goes through a double, which represents every 32-bit integer exactly, so ordinary integers lose nothing.

In `SetAct` and `SetDef` the working copy now starts from the stored value and not from the argument. It needs the stored type before the conversion, and it also carries the stored name while `Clamp` runs. `SetMin` and `SetMax` convert directly into the stored limit, and the clamping after them stays where it is. `UpdateFromParameters` is documented to go through these setters, so it should gain the same behaviour without a change of its own.

A test should pin the type as well as the value. It should cover the text "99" against a double Def, 2.7 and 1e12 against an integer Act, and the text "50" as a double Max. It should also cover true against a double, and an empty Max that stays empty. For loading, one property of each type read from a configuration file and from a parameter list is enough to guard the shared switch. The existing setter tests pass doubles, and as long as their properties hold doubles the outcome is the same as before.

@@ -23,6 +23,8 @@
 #include "vekTreeData.h"
 #include "vekTreeHelper.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,85 @@
         break;
     }
     }
+}
+
+// The sources of StoreFrom, with one reader per type. Each reader is handed the value held now, which
+// the configuration needs as its default.
+struct ConfigSource
+{
+    const vekConfig& config;
+    const char* key;
+    bool AsBool(bool held) const { return config.ReadBool(key, held); }
+    int AsInt(int held) const { return config.ReadInt(key, held); }
+    double AsDouble(double held) const { return config.ReadDouble(key, held); }
+    vekString AsString(const vekString& held) const { return config.ReadString(key, held.GetString()); }
+};
+
+struct ParameterSource
+{
+    const vekParameterList& parameters;
+    const char* key;
+    bool AsBool(bool) const { return parameters.GetBool(key); }
+    int AsInt(int) const { return parameters.GetInt(key); }
+    double AsDouble(double) const { return parameters.GetDouble(key); }
+    vekString AsString(const vekString&) const { return parameters.GetValue(key); }
+};
+
+struct GivenSource
+{
+    const vekProperty& given;
+    bool AsBool(bool) const { return given.GetBool(); }
+    // Cut to the integer range before the cast, so that 1e12 is held to Max and does not wrap.
+    int AsInt(int) const { return static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, AsDouble(0.0)))); }
+    // True counts as 1: GetDouble would look for a number in the word "true" and give 0.
+    double AsDouble(double) const
+    {
+        return given.GetType() == vekProperty::TYPE_BOOL ? (given.GetBool() ? 1.0 : 0.0) : given.GetDouble();
+    }
+    vekString AsString(const vekString&) const { return given.GetString(); }
+};
+
+// Stores the value of the source; the type already held picks the reader and does not change.
+template <typename Source>
+void StoreFrom(const Source& source, vekProperty& value)
+{
+    switch (value.GetType())
+    {
+    case vekProperty::TYPE_BOOL:
+        value.SetBool(source.AsBool(value.GetBool()));
+        break;
+    case vekProperty::TYPE_INT:
+        value.SetInt(source.AsInt(value.GetInt()));
+        break;
+    case vekProperty::TYPE_STRING:
+        value.SetString(source.AsString(value.GetString()));
+        break;
+    default:
+        value.SetDouble(source.AsDouble(value.GetDouble()));
+        break;
+    }
+}
+
+// Stores a value given to a setter, converted to the type held. Three cases take it over with its own
+// type: an empty value on either side (an empty limit switches the clamping off), a number for a text,
+// and a text without a number for a number, which a derived Clamp may still understand.
+void StoreGiven(const vekProperty& given, vekProperty& value)
+{
+    const int held = value.GetType();
+    const int type = given.GetType();
+    const bool isText = type == vekProperty::TYPE_STRING;
+    bool converts = isText || type == vekProperty::TYPE_BOOL || type == vekProperty::TYPE_INT ||
+                    type == vekProperty::TYPE_DOUBLE;
+    double number = 0.0;
+    if (held == vekProperty::TYPE_INT || held == vekProperty::TYPE_DOUBLE)
+        converts = converts && (!isText || (vekString::LooksLikeNumber(given.GetString()) &&
+                                            given.GetString().GetAsDouble(number)));
+    else if (held != vekProperty::TYPE_BOOL)
+        converts = isText && held == vekProperty::TYPE_STRING;
+    if (converts)
+        StoreFrom(GivenSource{given}, value);
+    else
+        value.Assign(given);
 }
 
 // Splits "Block.Leaf" into the block and the leaf; a name without exactly one "." is all leaf.
@@ -189,24 +270,8 @@
         const char* key = ConfigKey(i);
         if (!config.HasKey(key))
             continue;
-        vekProperty& value = Value(i);
-        // The type already held picks the reader and does not change: an integer Max stays an
-        // integer.
-        switch (value.GetType())
-        {
-        case vekProperty::TYPE_BOOL:
-            value.SetBool(config.ReadBool(key, value.GetBool()));
-            break;
-        case vekProperty::TYPE_INT:
-            value.SetInt(config.ReadInt(key, value.GetInt()));
-            break;
-        case vekProperty::TYPE_STRING:
-            value.SetString(config.ReadString(key, value.GetString().GetString()));
-            break;
-        default:
-            value.SetDouble(config.ReadDouble(key, value.GetDouble()));
-            break;
-        }
+        // An integer Max stays an integer, whatever the file says.
+        StoreFrom(ConfigSource{config, key}, Value(i));
     }
     ClampValues(false);
 }
@@ -327,22 +392,7 @@
         key += ConfigKey(i);
         if (!parameters.HasParameter(key))
             continue;
-        vekProperty& value = Value(i);
-        switch (value.GetType())
-        {
-        case vekProperty::TYPE_BOOL:
-            value.SetBool(parameters.GetBool(key));
-            break;
-        case vekProperty::TYPE_INT:
-            value.SetInt(parameters.GetInt(key));
-            break;
-        case vekProperty::TYPE_STRING:
-            value.SetString(parameters.GetValue(key));
-            break;
-        default:
-            value.SetDouble(parameters.GetDouble(key));
-            break;
-        }
+        StoreFrom(ParameterSource{parameters, key}, Value(i));
     }
 }
 
@@ -448,7 +498,9 @@
 // null tree is allowed and changes just the property.
 void vekIPPPropStandard::SetAct(vekTree* tree, const vekProperty& property)
 {
-    vekProperty value(property);
+    // Converted before the clamping, as Clamp lets a number written as text pass.
+    vekProperty value(Value(ACT));
+    StoreGiven(property, value);
     Clamp(value);
     Value(ACT).Assign(value);
     UpdateNodes(tree);
@@ -456,14 +508,14 @@
 
 void vekIPPPropStandard::SetMin(vekTree* tree, const vekProperty& property)
 {
-    Value(MIN).Assign(property);
+    StoreGiven(property, Value(MIN));
     ClampValues(false);
     UpdateNodes(tree);
 }
 
 void vekIPPPropStandard::SetMax(vekTree* tree, const vekProperty& property)
 {
-    Value(MAX).Assign(property);
+    StoreGiven(property, Value(MAX));
     ClampValues(true);
     // Unlike the other setters, this one also adds a missing branch or node, as AddToTree both
     // builds and refreshes.
@@ -472,7 +524,8 @@
 
 void vekIPPPropStandard::SetDef(vekTree* tree, const vekProperty& property)
 {
-    vekProperty value(property);
+    vekProperty value(Value(DEF));
+    StoreGiven(property, value);
     Clamp(value);
     Value(DEF).Assign(value);
     UpdateNodes(tree);
